The virtual meter's serial device gets whatever slave path the system assigns, so a program configured with a fixed port name must be set up again when that path changes. Let users set LUMETRA_PTY_LINK to a path that leads to the device while it is open. Opening should fail if that path is already in use.

At present `open()` stores the name the system gave the slave in `m_slavePath`, and that name is the only way to reach the device. The system picks it, so one run may get `/dev/pts/4` and the next `/dev/pts/7`. A serial program that keeps its port in its settings then points at a missing device or at somebody else's terminal. A symbolic link at a path the user chooses solves this, and `slavePath()` can go on returning the real device.

I read the path from the environment because the class declares no parameter or setter for it, and an unset or empty variable leaves today's behaviour alone. I create the link in `open()`, before the notifier exists, so a failure only needs `m_error`, `close()` and `return false`. Failing is better than carrying on, because a user who asked for a fixed name would otherwise wait on a path that leads nowhere.

Leftover links need care. After a crash the link may dangle, or the new device may get the same number, so that the old link already names it. Both cases are safe to replace. A regular file, or a link to another existing target, stays untouched, and `symlink` then fails with `EEXIST`. A second endpoint in the same environment therefore fails to open while the first one holds the link. In `close()` I remove the link only if its target is still `m_slavePath`, so a link that has since been pointed elsewhere survives. A relative path depends on the working directory, so an absolute one is the sensible choice.

With the variable set to `/tmp/meter` and the slave at `/dev/pts/4`, the present lines create nothing at `/tmp/meter`. The new lines make it a link to `/dev/pts/4` and remove it on `close()`. If `/tmp/meter` is a regular file, `open()` returns false and the file remains. Tests should pin down both cases, a dangling link being replaced, and no link being made when the variable is unset.

@@ -1,5 +1,6 @@
 #include "pty.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -64,6 +65,19 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     m_master = fd;
     m_slavePath = QString::fromLocal8Bit(name);
+    // The system picks the slave's path; a link can give the device a name that stays the same.
+    const QByteArray link = qgetenv("LUMETRA_PTY_LINK");
+    if (!link.isEmpty()) {
+        // A dangling link, or one that already names this device, is left from a crashed run.
+        if ((::access(link.constData(), F_OK) != 0 && errno == ENOENT)
+            || QFile::symLinkTarget(QFile::decodeName(link)) == m_slavePath)
+            ::unlink(link.constData());
+        if (::symlink(name, link.constData()) != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            close();
+            return false;
+        }
+    }
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyEndpoint::onReadable);
     return true;
@@ -77,6 +91,10 @@
     }
     m_retry->stop();
     if (m_master >= 0) {
+        // Only a link that still names this device is ours to remove.
+        const QByteArray link = qgetenv("LUMETRA_PTY_LINK");
+        if (!link.isEmpty() && QFile::symLinkTarget(QFile::decodeName(link)) == m_slavePath)
+            ::unlink(link.constData());
         ::close(m_master);
         m_master = -1;
     }
